RunToolOnATerminal misjudges a program that cannot be started. It keeps trying for two minutes, then returns exit code 0 with empty output, which is what a silent, successful run looks like. RunTool returns a default ToolRun in the same case. A wrong tool path can therefore stall a terminal test and then satisfy a check on the exit code. Both runners should judge start, timeout and exit by the same rules, held in one place, and a failed start should promptly give a default ToolRun. Results of runs that do start should stay as they are.

RunTool and RunToolOnATerminal do almost the same job. Each builds a QProcess with the environment from ToolEnvironment, sets the working folder, starts the program, waits up to 120000 ms and fills a ToolRun. They differ in where standard error goes, but each has its own code for deciding whether the run counts. Those two decisions do not agree, and the terminal runner has the wrong one.

RunTool treats a false result from waitForFinished(120000) as a failed run and returns the ToolRun it has not filled yet. QProcess returns false both when the time runs out and when the program could not be started. A bad program path therefore gives the default exitCode of -1, and it does so quickly, because there is no process to wait for.

RunToolOnATerminal calls waitForFinished(20) in a loop, because the terminal has to be read between waits. The loop takes false to mean that the tool is still running, and it goes on until clock.elapsed() reaches 120000. After a failed start, waitForFinished returns false at once every time, since the state is NotRunning. The loop therefore spins without pausing for two minutes, calling drain on a terminal that nobody writes to.

What follows the loop is worse than the delay. The check for a timeout is process.state() != QProcess::NotRunning, and a program that never started is NotRunning, so that branch is skipped. The next check is exitStatus(), which a QProcess reports as NormalExit until a crash says otherwise. The function then copies exitCode(), which is still 0, and returns a ToolRun that describes a clean, silent success.

Take a program path that names no file, such as "no-such-tool". Under the present lines RunTool gives exitCode -1 with out and err empty, while RunToolOnATerminal gives exitCode 0 with both empty, about 120 seconds later. Under the new lines both give exitCode -1 with both empty, as soon as QProcess reports that the start has failed. A check that the exit code is 0 then fails where it should.

The smallest remedy would be a waitForStarted check in RunToolOnATerminal alone. That would cure this case, but it would leave two separate sets of rules for start, timeout and crash, and that separation is how the two functions came to disagree. I prefer one function, RunToItsEnd, that both runners call. It takes a pointer to a terminal, and a null pointer means that standard error is a pipe.

For that to read well, the pseudo-terminal needs an owner of its own. At present the runner opens the master, closes it by hand on the early return, drains it through a lambda and closes it again after the loop. I move this into a small class, ErrorTerminal, whose destructor closes the master on every path. Its Path() is empty when no terminal can be had, so RunToolOnATerminal still returns a default ToolRun in that case. The O_NOCTTY flag and the non-blocking mode stay, since Drain depends on the latter to return when there is nothing to read.

The start check comes first in the shared function, straight after the clock starts. If waitForStarted returns false, the function returns ToolRun{}. The same rule covers the case where QProcess cannot open the terminal path for standard error, because that is a failed start as well. No exit code is read from a process that never ran. The clock starts before this check, so a slow start uses up part of the 120000 ms and does not extend it.

The wait becomes a loop that runs while the state is not NotRunning and some time is left. Each pass waits for the smaller of the remaining time and the pass length, then drains the terminal if there is one. The pass length is 20 ms with a terminal, as today, and the whole limit without one. RunTool therefore still makes one long wait, during which QProcess empties both pipes itself.

The remaining time matters more than it seems to. QProcess takes a negative timeout as a wait without end, so passing a raw difference could hang if the clock moved on between a check and the call. The loop computes left once per pass and enters the body only when it is above 0. With 119990 ms gone, left is 10 and a terminal pass waits 10 ms, where the present loop would wait 20 ms and overshoot the limit slightly.

The present code drains once more after the loop, to pick up text written between the last pass and the exit. In the new loop the drain follows the wait within the same pass, so the pass that sees the tool exit also reads what it left behind. Suppose a tool writes one line to the terminal and exits with code 0 after 5 ms. The first wait returns, the drain takes the line, the state is NotRunning and the loop ends. The result is exitCode 0 with that line in err, the same as today.

A timeout is still recognised by a state other than NotRunning after the loop, and the tool is still killed and waited for. This now holds for RunTool too, which until now left the kill to the QProcess destructor. Its callers get the same default ToolRun either way. The master stays open slightly longer on that path, until ErrorTerminal goes out of scope in RunToolOnATerminal, and I see no harm in that because the collected text is dropped anyway.

Callers need no change. Both public functions keep their signatures, and the learner and render tests use RunToolOnATerminal simply by keeping the returned ToolRun. For a tool that starts and exits normally, exitCode and out are read from QProcess as before, and err comes from the terminal text or from the standard error pipe. The opening comment of the file speaks only of a crash or a timeout, so it has to mention the failed start as well. The new use of std::min needs the algorithm header.

A test should pin down the case that goes wrong today. It would call both runners with a path to a program that does not exist and expect exitCode -1 and empty out and err from each, with the terminal run returning within a few seconds. An ordinary terminal run with a known line on standard error would guard the final drain. I would not add a test for the full timeout, because it would have to last two minutes.

@@ -1,8 +1,8 @@
 /*
  * Builds maze files with known contents, runs the command line tool on them in a given folder, and
  * describes what the tool left behind. Both runners use the same environment and folder; they
- * differ in whether the tool's error output goes to a pipe or to a pseudo-terminal. A crash or a
- * timeout gives back a default ToolRun, with no partial output in it.
+ * differ in whether the tool's error output goes to a pipe or to a pseudo-terminal. A failed start,
+ * a crash or a timeout gives back a default ToolRun, with no partial output in it.
  */
 #include "CliTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -92,6 +93,51 @@
 
 namespace {
 
+// The longest a tool may take, its start included.
+constexpr int kToolLimitMs = 120000;
+// The longest single wait between two readings of a terminal.
+constexpr int kTerminalPassMs = 20;
+
+// A pseudo-terminal that collects a tool's error output: the tool writes to the end at Path(), the
+// test reads the other end, the master.
+class ErrorTerminal {
+public:
+    ErrorTerminal()
+    {
+        // O_NOCTTY keeps this terminal from becoming the test program's own controlling terminal.
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            return;
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        path_ = QString::fromLocal8Bit(ptsname(master_));
+    }
+    ~ErrorTerminal()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    ErrorTerminal(const ErrorTerminal&) = delete;
+    ErrorTerminal& operator=(const ErrorTerminal&) = delete;
+
+    // Empty when no terminal can be had.
+    QString Path() const { return path_; }
+    // What Drain has read so far.
+    QByteArray Text() const { return text_; }
+    // Takes whatever is waiting and returns. This needs the non-blocking mode set above: with
+    // nothing to read, read fails and ends the loop instead of hanging.
+    void Drain()
+    {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;)
+            text_.append(buffer, int(n));
+    }
+
+private:
+    int master_ = -1;
+    QString path_;
+    QByteArray text_;
+};
+
 // No display, no platform chosen, a runtime folder of the test's own.
 QProcessEnvironment ToolEnvironment(const QString& folder)
 {
@@ -109,58 +155,35 @@
     return env;
 }
 
-} // namespace
-
-ToolRun RunTool(const QString& program, const QStringList& arguments, const QString& folder)
+// Runs the program to its end, for both runners. Error output goes to 'terminal', or to a pipe when
+// that is null.
+ToolRun RunToItsEnd(const QString& program, const QStringList& arguments, const QString& folder,
+                    ErrorTerminal* terminal)
 {
     QProcess process;
     process.setProcessEnvironment(ToolEnvironment(folder));
     process.setWorkingDirectory(folder);
+    // Only error output goes to a terminal; standard output stays a pipe and is read once the
+    // tool has ended.
+    if (terminal)
+        process.setStandardErrorFile(terminal->Path());
     process.start(program, arguments);
-    ToolRun run;
-    // On a timeout the tool is still running here; the QProcess destructor kills it on return.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
-}
-
-ToolRun RunToolOnATerminal(const QString& program, const QStringList& arguments, const QString& folder)
-{
-    ToolRun run;
-    // O_NOCTTY keeps this terminal from becoming the test program's own controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        if (master >= 0)
-            ::close(master);
-        return run;
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    // Takes whatever is waiting and returns. This needs the non-blocking mode set above: with
-    // nothing to read, read fails and ends the loop instead of hanging.
-    const auto drain = [&] {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            run.err.append(buffer, int(n));
-    };
-    QProcess process;
-    process.setProcessEnvironment(ToolEnvironment(folder));
-    process.setWorkingDirectory(folder);
-    // Only error output goes to the terminal; standard output stays a pipe and is read once the
-    // tool has ended.
-    process.setStandardErrorFile(QString::fromLocal8Bit(ptsname(master)));
-    process.start(program, arguments);
-    // The terminal holds a few kilobytes only: it is read while the tool runs.
+    // The time limit counts from here, so a slow start uses up part of it.
     QElapsedTimer clock;
     clock.start();
-    while (!process.waitForFinished(20) && clock.elapsed() < 120000)
-        drain();
-    // Picks up what the tool wrote between the last pass of the loop and its exit, which closing
-    // the master would discard.
-    drain();
-    ::close(master);
+    // QProcess shows a program that never started as a normal exit with code 0, so this case must
+    // not reach the checks below.
+    if (!process.waitForStarted(kToolLimitMs))
+        return ToolRun{};
+    // A terminal holds a few kilobytes only: it is read after each short wait. The wait that sees
+    // the tool exit is followed by a reading too, which picks up the tool's last words. QProcess
+    // empties pipes by itself, so without a terminal one long wait will do.
+    const qint64 pass = terminal ? kTerminalPassMs : kToolLimitMs;
+    for (qint64 left; process.state() != QProcess::NotRunning && (left = kToolLimitMs - clock.elapsed()) > 0;) {
+        process.waitForFinished(int(std::min(left, pass)));
+        if (terminal)
+            terminal->Drain();
+    }
     // Still running means the time ran out: the tool is killed and waited for, and the text
     // gathered so far is dropped.
     if (process.state() != QProcess::NotRunning) {
@@ -170,9 +193,26 @@
     }
     if (process.exitStatus() != QProcess::NormalExit)
         return ToolRun{};
+    ToolRun run;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
+    run.err = terminal ? terminal->Text() : process.readAllStandardError();
     return run;
+}
+
+} // namespace
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, const QString& folder)
+{
+    return RunToItsEnd(program, arguments, folder, nullptr);
+}
+
+ToolRun RunToolOnATerminal(const QString& program, const QStringList& arguments, const QString& folder)
+{
+    ErrorTerminal terminal;
+    if (terminal.Path().isEmpty())
+        return ToolRun{};
+    return RunToItsEnd(program, arguments, folder, &terminal);
 }
 
 bool ToolFolder::Renew()
